Rework how UnitFolders puts its folder list together. Today the result and the comparison keys are two vectors of the same type that every helper has to be handed side by side, so swapping them would compile without a word. The rule that only absolute XDG folders count is also spelt out twice, and a relative HOME is dropped only by a later check. Gathering the folders, choosing the user's data folder and dropping repeats should each be readable on their own, with the absolute-path rule stated once. The returned folders, their spelling and their order must stay exactly as they are.

UnitFolders does three jobs at once. It decides which folders are candidates, it applies the XDG rule about absolute paths, and it drops folders that were already met. The third job leaks into the other two: because AddFolder compares keys while it appends, `folders` and `keys` must both exist in UnitFolders and travel through AddDataFolder, which never looks at the keys itself.

Both parameters are `std::vector<std::string>&`, and they stand next to each other in AddFolder and in AddDataFolder. A call with the two swapped compiles. The function would then return the resolved keys instead of the caller's spelling, and that shows only where a path differs from its resolved form, for example through a symbolic link. Nothing is wrong in the present calls, but every new source of folders has to get this pair right again.

The absolute-path rule is the second awkward point. AddDataFolder rejects a base that is empty or does not start with '/'. UnitFolders makes the same test on `environment.dataHome`, because it has to know whether to fall back to HOME. For `environment.home` it tests only that the value is not empty and leaves a relative HOME for AddDataFolder to reject. The outcome is correct, but a reader has to look into two functions to establish what happens to a relative HOME.

I separate gathering from comparing. UnitFolders starts a plain list with the shipped folder, AddDataFolder appends candidates to it, and WithoutRepeats goes over the finished list once. The keys become a local variable of WithoutRepeats, so no other function can mix them up with the result. The loop there keeps a folder only when its FolderKey has not been seen, and it stores the folder as it was spelt, exactly as AddFolder does.

The choice of the user's base folder moves into DataHome. It returns XDG_DATA_HOME when that is absolute, otherwise `.local/share` under HOME when HOME is absolute, and otherwise an empty string. AddDataFolder passes over an empty base anyway, so UnitFolders can hand it the result without a condition. IsAbsolute holds the rule itself, and both DataHome and AddDataFolder ask it.

I considered a small class that owns both vectors and offers an add method. It would remove the risk of a swap as well, but it would keep comparison and collection interleaved and bring state into a file section made of free functions. A `std::set` for the keys would gain little: the list holds the shipped folder, the entries of XDG_DATA_DIRS and one home folder, so a linear `std::find` is enough. It needs `<algorithm>`, which becomes a new include.

Take a shipped folder of `/usr/share/kaznel`, XDG_DATA_DIRS set to `/usr/share/::/opt`, XDG_DATA_HOME set to the relative `data`, and HOME set to `/home/u`, with no symbolic links involved. The present lines add the shipped folder, reject `/usr/share/kaznel` as a repeat, skip the empty piece, add `/opt/kaznel`, and then add `/home/u/.local/share/kaznel`. The new lines first gather four candidates, with `/usr/share/kaznel` in it twice, and WithoutRepeats then drops the second one. Both return `/usr/share/kaznel`, `/opt/kaznel` and `/home/u/.local/share/kaznel`, in that order.

Now take the same values with HOME set to the relative `work`. Today UnitFolders builds `work/.local/share` and AddDataFolder throws it away. With the new lines DataHome returns an empty string, and AddDataFolder skips that. Both results end after `/opt/kaznel`. When HOME and XDG_DATA_HOME are both empty, the present code enters neither branch, while the new code again passes an empty base that is skipped, so the result is the same there too.

The order of the file system queries shifts slightly. Today each key is resolved at the moment its folder is added, whereas afterwards all keys are resolved once the candidates are complete. It is still one FolderKey call per candidate and in the same sequence, so the first spelling keeps its place as before. The shipped folder comes first in the candidate list and therefore can never be dropped in favour of an XDG entry. It is also still accepted when it is relative, because it does not go through AddDataFolder.

The signature of UnitFolders does not change, which matters because ui/program_folders.cpp passes it the material directory and the environment, and its unit test compares whole results. The helpers whose parameters change all sit in the unnamed namespace, so no other file can depend on them. The comment at the top of the file names AddFolder as the place where keys are compared, so it has to name WithoutRepeats instead.

The tests should pin the complete returned vector, since order and spelling are both part of the result. The cases that matter most are a repeat by trailing slash, a repeat through a symbolic link where the first spelling survives, empty and relative pieces in XDG_DATA_DIRS, and a relative XDG_DATA_HOME that falls back to HOME. A relative HOME that adds nothing is worth a row too, because that decision moves to another function. Some of these are probably covered already, and their expected values need no adjustment.

@@ -1,13 +1,14 @@
 /*
  * Builds the ordered list of folders that may hold a lesson index, then reads each folder's index
- * into one catalog. UnitFolders adds the shipped folder and then the XDG data folders through
- * AddFolder, which compares a resolved key per folder, so a folder reached twice keeps only its
+ * into one catalog. UnitFolders gathers the shipped folder and then the XDG data folders;
+ * WithoutRepeats compares a resolved key per folder, so a folder reached twice keeps only its
  * first place. ReadUnitCatalog reads index.ind in that order, gives each unit the full path of its
  * .dat file, and records a fault for an index that hid units or came in a form other than the
  * program's own.
  */
 #include "files/unit_catalog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
 
@@ -33,48 +34,58 @@
   return text;
 }
 
-void AddFolder(const std::string& folder, std::vector<std::string>& folders,
-               std::vector<std::string>& keys) {
-  const std::string key = FolderKey(folder);
-  for (const std::string& known : keys) {
-    if (known == key) return;
+// `folders` in their order, each folder at its first place only.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (const std::string& folder : folders) {
+    const std::string key = FolderKey(folder);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(key);
+    // The caller's spelling is what is returned; keys serve only for comparison.
+    kept.push_back(folder);
   }
-  keys.push_back(key);
-  // The caller's spelling is what is returned; keys serve only for comparison.
-  folders.push_back(folder);
+  return kept;
 }
 
-// "kaznel" under a base folder of the XDG rules; nothing for a relative one.
-void AddDataFolder(std::string_view base, std::vector<std::string>& folders,
-                   std::vector<std::string>& keys) {
+// The XDG rules count absolute folders only: an empty or a relative value names none.
+bool IsAbsolute(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
+}
+
+// The base folder of the user's own data: XDG_DATA_HOME, or else .local/share under HOME. Empty
+// when neither value is absolute.
+std::string DataHome(const DataEnvironment& environment) {
+  if (IsAbsolute(environment.dataHome)) return environment.dataHome;
+  if (IsAbsolute(environment.home)) return AddBackslash(environment.home) + ".local/share";
+  return {};
+}
+
+// "kaznel" under a base folder of the XDG rules; nothing for an empty or a relative one.
+void AddDataFolder(std::string_view base, std::vector<std::string>& folders) {
   // Empty pieces, as in "::/opt", and relative ones are passed over here.
-  if (base.empty() || base.front() != '/') return;
+  if (!IsAbsolute(base)) return;
   std::string folder(base);
   if (folder.back() != '/') folder += '/';
-  AddFolder(folder + "kaznel", folders, keys);
+  folders.push_back(folder + "kaznel");
 }
 
 }  // namespace
 
 std::vector<std::string> UnitFolders(const std::string& shippedFolder,
                                      const DataEnvironment& environment) {
-  std::vector<std::string> folders;
-  std::vector<std::string> keys;
-  AddFolder(shippedFolder, folders, keys);
+  // Every candidate in listing order; repeats are dropped at the end.
+  std::vector<std::string> folders = {shippedFolder};
   std::string_view dirs = environment.dataDirs.empty() ? kDefaultDataDirs : environment.dataDirs;
   while (true) {
     // The last entry has no colon; substr up to npos takes the whole rest, then the loop stops.
     const std::size_t colon = dirs.find(':');
-    AddDataFolder(dirs.substr(0, colon), folders, keys);
+    AddDataFolder(dirs.substr(0, colon), folders);
     if (colon == std::string_view::npos) break;
     dirs.remove_prefix(colon + 1);
   }
-  if (!environment.dataHome.empty() && environment.dataHome.front() == '/') {
-    AddDataFolder(environment.dataHome, folders, keys);
-  } else if (!environment.home.empty()) {
-    AddDataFolder(AddBackslash(environment.home) + ".local/share", folders, keys);
-  }
-  return folders;
+  AddDataFolder(DataHome(environment), folders);
+  return WithoutRepeats(folders);
 }
 
 UnitCatalog ReadUnitCatalog(const std::vector<std::string>& folders) {
